The semihosting code repeats itself where it turns guest memory into values. Reading guest bytes as text carries the same buffer, cast and failure check in the open and write operations, with a one-byte variant in the two character-output operations. Word assembly writes out the same cast for each of the four bytes, and the extended exit ends the run from two separate branches. Please have each of these expressed once, so that a later correction cannot reach one operation and miss another. Results, console output, exit statuses and the guest memory reads must stay exactly as they are.

Several operations in `call()` need the same thing, a run of guest bytes as characters, and each builds it by hand. `kOpen` makes a `std::string` of `block[2]` zero characters, casts its data to `std::uint8_t*`, wraps that in a span and hands it to `read_`. `kWrite` does the same with `length` and `block[1]`. `kWriteC` and the loop in `kWrite0` read into a single `std::uint8_t` and then convert it to `char`, one through a `reinterpret_cast` and the other through a `static_cast`. That makes four spellings of one step, and the casts hide what differs between the operations, namely the address, the length and the response to a failed read.

The natural shape is a small function that takes an address and a length and returns either the text or nothing. I call it `read_text` and let it return `std::optional<std::string>`, so a failed read cannot be confused with a successful read of zero bytes. Returning an empty string on failure would be shorter, but `kWrite` needs the distinction: a zero-length request on a readable buffer still calls `write_` with empty text, while an unreadable buffer returns `length` and writes nothing.

It would be tidy to make this a private member beside `read_words`, but that means declaring it in the class's header, and the change does not justify touching the interface. A free function in the unnamed namespace works just as well, because `Semihosting::ReadMemory` is a public alias and the function can take the reader by const reference. The only extra include it needs is `<optional>`.

The limits stay with the operations and do not move into `read_text`. `kOpen` rejects a name length above 256 before any string is allocated, and `kWrite` returns `length` when it exceeds `kMaxWrite`, again before allocating. These are different limits with different answers, so a shared one would be wrong for at least one of them. The helper therefore has to be called only after those checks, and that is where both calls sit.

Take an open request with mode 4 whose name block points at the three bytes of `:tt`. Today `name` is filled through the cast, compares equal, and the result is `kStdout`, which is 2. With `read_text` the optional holds the same three characters and the result is again 2. If the name address is unreadable, the present code returns `kFailed` from the read check; the new condition `!name || *name != ":tt"` gives `kFailed` as well, without looking inside an empty optional.

For `kWrite0`, reading byte by byte has to survive, since the comment there promises that nothing beyond the terminator is touched and that text gathered before an unreadable byte is still written. I keep the loop and ask `read_text` for one byte at a time. With `h`, `i` and a zero byte in guest memory, both versions make three one-byte reads, stop at the zero and write `hi` to stream 1. If the third byte is unreadable instead, both still write `hi`. A one-character string per iteration probably costs no heap allocation in common standard libraries, so I accept it for the sake of a single reading path.

`read_words` has its own repetition: four terms, three of them shifted, each with a `static_cast`, where a wrong index or shift would be easy to miss. A short inner loop that goes from the highest byte down and shifts the accumulated word left by 8 says the same thing. For the bytes 78 56 34 12 the present expression gives 0x12345678; the loop goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. `out` is still assigned only after the read has succeeded, so a failed call leaves the caller's words alone. Copying the bytes straight into the words would be shorter still, but it would depend on the host being little-endian.

The extended exit calls `exit_` in two places, one for an unreadable block and one for a block it could read, although both may end in status 1. I join them into one condition: the block was read and its reason is `kApplicationExit`. A block of 0x20026 and 7 exits with 7 before and after, a reason of 0x20023 with the same 7 exits with 1, and an unreadable block exits with 1. The short-circuit keeps `block[0]` from being considered when the read fails, so the result does not rest on the array happening to start at zero. The comment there should mention the unreadable block too.

Nothing changes for the caller. The Cortex-M3 core passes r0 and r1 to `call()` and receives the result back, and neither the signature nor any returned value moves. The sequence of calls to `read_`, with their addresses and sizes, is also unchanged, which matters because a test double for the reader may well record them.

Tests should pin behaviour at the points where the shared code meets the differing answers: a `kWrite` with an unreadable buffer returns its full length and writes nothing, a `kWriteC` with an unreadable address returns 0 in silence, and a `kWrite0` cut short by an unreadable byte still writes its prefix. A word with four distinct bytes guards the byte order, and the three extended-exit cases above guard the status. All of these should hold on the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
 #include "sim/cpu/semihosting.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 constexpr std::uint32_t kStdin = 1, kStdout = 2, kStderr = 3;  // handles as this host numbers them
 constexpr std::uint32_t kFailed = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxWrite = 1u << 20;
+
+// Reads length bytes of guest memory as text; nothing when the range is not readable. The caller
+// bounds the length.
+std::optional<std::string> read_text(const Semihosting::ReadMemory& read, std::uint32_t address, std::uint32_t length) {
+  std::string text(length, '\0');
+  if (!read(address, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 // Assembles little-endian words: bytes 78 56 34 12 become 0x12345678. On failure out is left
@@ -22,9 +31,11 @@
 bool Semihosting::read_words(std::uint32_t address, std::span<std::uint32_t> out) {
   std::vector<std::uint8_t> bytes(out.size() * 4);
   if (!read_(address, bytes)) return false;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::uint32_t>(bytes[4 * i]) | (static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8) |
-             (static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 4; b-- > 0;) word = (word << 8) | bytes[4 * i + b];  // highest byte first
+    out[i] = word;
+  }
   return true;
 }
 
@@ -33,26 +44,23 @@
     case kOpen: {
       std::array<std::uint32_t, 3> block{};  // name, mode, name length
       if (!read_words(parameter, block) || block[2] > 256) return kFailed;
-      std::string name(block[2], '\0');
-      if (!read_(block[0], std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size()))) return kFailed;
-      if (name != ":tt") return kFailed;  // no host files: only the console
+      const auto name = read_text(read_, block[0], block[2]);
+      if (!name || *name != ":tt") return kFailed;  // no host files: only the console
       // Mode 4 opens stdout and mode 8 stderr; lower modes read.
       if (block[1] < 4) return kStdin;
       return block[1] < 8 ? kStdout : kStderr;
     }
-    case kWriteC: {
-      std::uint8_t c = 0;
-      if (read_(parameter, std::span(&c, 1))) write_(1, std::string_view(reinterpret_cast<char*>(&c), 1));
+    case kWriteC:
+      if (const auto c = read_text(read_, parameter, 1)) write_(1, *c);
       return 0;
-    }
     case kWrite0: {
       std::string text;
       // Goes byte by byte so nothing beyond the terminator is read; text gathered before an
       // unreadable byte is still written.
       for (std::uint32_t a = parameter; text.size() < kMaxWrite; ++a) {
-        std::uint8_t c = 0;
-        if (!read_(a, std::span(&c, 1)) || c == 0) break;
-        text.push_back(static_cast<char>(c));
+        const auto c = read_text(read_, a, 1);
+        if (!c || c->front() == '\0') break;
+        text += *c;
       }
       write_(1, text);
       return 0;
@@ -64,9 +72,9 @@
       const std::uint32_t length = block[2];
       if (block[0] != kStdout && block[0] != kStderr) return length;  // not opened: nothing written
       if (length > kMaxWrite) return length;
-      std::string text(length, '\0');
-      if (!read_(block[1], std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) return length;
-      write_(block[0] == kStdout ? 1 : 2, text);
+      const auto text = read_text(read_, block[1], length);
+      if (!text) return length;
+      write_(block[0] == kStdout ? 1 : 2, *text);
       return 0;
     }
     case kExit:
@@ -74,12 +82,10 @@
       return 0;
     case kExitExtended: {
       std::array<std::uint32_t, 2> block{};  // reason, status
-      if (!read_words(parameter, block)) {
-        exit_(1);
-        return 0;
-      }
-      // The status counts only for a normal application exit; other reasons give 1.
-      exit_(block[0] == kApplicationExit ? static_cast<int>(block[1]) : 1);
+      // The status counts only for a normal application exit; any other reason, or an unreadable
+      // block, gives 1.
+      const bool normal = read_words(parameter, block) && block[0] == kApplicationExit;
+      exit_(normal ? static_cast<int>(block[1]) : 1);
       return 0;
     }
     default:
